In a hand-written probe, number members such as opcode, log and lba must be given in decimal, although drive manuals list these values in hexadecimal. Let such members also be written as text like "0x06", so that probes are easier to write and check.

`U32` and `U64` both take their number from `AsUnsigned()`. JSON has no hexadecimal literals, so whoever writes a probe by hand has to convert each value to decimal. Writing `"0x06"` instead makes the member a JSON string. `AsUnsigned()` presumably gives nothing for a string, so the member is refused as not being a number.

I put the new form in one helper, `NumberOf`, which both functions call, so 32-bit and 64-bit members follow the same rule. Extending `json::Value` itself would be wrong, because that type also serves the erase reports, where a string must stay a string. `CodeOfText` already reads texts such as `"0x002D1400"`, but it is meant for control codes and returns 32 bits, which is too narrow for a 48-bit `lba`. A value that is not a string still goes straight to `AsUnsigned()`, so probes with plain numbers read as they do today.

The text form should be strict. It needs the `0x` prefix, at least one digit and nothing but hexadecimal digits after the prefix. That check has to come before `strtoull`, which would otherwise accept a sign or stop quietly at a bad character. Sixteen digits is the most that fits in 64 bits, so a longer text is refused rather than clamped. The limit of `UINT32_MAX` in `U32` still applies after the conversion, and the existing messages remain accurate. The comment at the top says that a member must have its type, so it has to mention the text form.

With the present lines, `"opcode": "0x06"` ends in "is not a number from 0 to 4294967295"; with the new ones `U32` returns 6. For `"lba": "0xC24F00"`, `U64` returns 12734208. Tests should pin down both of these, and also that `"6"`, `"0x"`, `"0x0G"` and a `U32` member of `"0x100000000"` are still refused with the member named.

@@ -1,7 +1,8 @@
 // Reads a probe file into a recording. A member may be left out where the
 // format has a plain default (0 for an error code, no bytes, no devices of
 // a kind), so that a probe written by hand stays short; a member that is
-// there must have its type, and the first that does not is named.
+// there must have its type, and the first that does not is named. A number
+// member may also be a text such as "0x06", as drive manuals list it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,17 @@
 
 namespace plexi::probe {
 namespace {
+
+// The number a member holds: a JSON number, or a text of "0x" and 1 to 16
+// hexadecimal digits (either case); nothing for anything else.
+std::optional<uint64_t> NumberOf(const json::Value& value) {
+  const std::string* text = value.AsString();
+  if (!text) return value.AsUnsigned();
+  if (text->size() < 3 || text->size() > 18 || text->compare(0, 2, "0x") != 0 ||
+      text->find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return std::nullopt;
+  return uint64_t(std::strtoull(text->c_str(), nullptr, 16));
+}
 
 // The members of one JSON object, each read with its default; the first
 // member at fault is named in `error` and everything after it is ignored.
@@ -31,14 +43,14 @@
   uint32_t U32(const char* key, uint32_t fallback = 0) {
     const json::Value& v = Get(key);
     if (v.IsNull()) return fallback;
-    const std::optional<uint64_t> n = v.AsUnsigned();
+    const std::optional<uint64_t> n = NumberOf(v);
     if (n && *n <= UINT32_MAX) return uint32_t(*n);
     Fail(key, "is not a number from 0 to 4294967295");
     return fallback;
   }
   uint64_t U64(const char* key) {
     const json::Value& v = Get(key);
-    const std::optional<uint64_t> n = v.IsNull() ? uint64_t(0) : v.AsUnsigned();
+    const std::optional<uint64_t> n = v.IsNull() ? uint64_t(0) : NumberOf(v);
     if (!n) Fail(key, "is not a number from 0 up");
     return n.value_or(0);
   }
